The search command tests say little about the pages a search leaves behind. Several successful runs are checked only by exit status and hit count, so pages left over from another search would pass unnoticed. Nothing covers a search killed while it writes its pages, several searches waiting for the pages at once, or a search that follows a cancelled wait. Please cover these three situations. Where a lone search succeeds, also check that the folder holds exactly the pages it printed, written for its own term and database, because users read these pages as the answer.

The result pages of a base folder belong to one search at a time, and these tests are where that rule is checked against the real program. The strict form of the check exists only in TwoSearchesAtOnceLeaveThePagesOfOne. It compares the files in the folder with the page names the search printed, then reads each page for its term and its database name. The other tests use weaker forms, and the strength of each depends on where it stands.

The weakest are the table of databases that may not be written and the end of the store test. Both accept a search when the exit status is 0 and the output contains "30 hits\n". Neither looks at the folder. The waiting test and the read-only mount test compare the file names with the printed ones, but they do not read what the pages say.

Suppose a search for Rathaus in eins prints two page names and reports 30 hits, while a third page of an earlier search stays in the folder. Under the present lines of the table test, the status is 0 and the text is found, so the case passes. Once the folder is compared too, three files stand against two printed names, and the case fails. The same goes for two pages with the right names that still carry another term: a comparison of names accepts them, but reading them does not.

So I want the strict check in one place in the fixture, split in two. ExpectPagesOf asks that the folder is not empty, that it equals the printed set, and that every page names the given word and database. ExpectFound adds the exit status, the hit count and the absence of Ergebnisseiten.lock. The split matters because, when several searches overlap, only one of them owns the folder at the end, while the others still end well without any page of theirs being there.

The lock file check belongs only to ExpectFound, which is meant for a search that has the pages to itself. The header says the file goes with its last holder, and the waiting test already expects it to be gone after its search. For the overlapping runs I leave it out, because their subject is whose pages remain. On the read-only mount the check holds as well, since no lock file can be made in that folder.

The first missing situation is a search that dies while it writes. A kill leaves a lock file, perhaps a page cut short, and perhaps a temporary file. The system releases the lock with the process, so the next search should neither wait nor keep any of those remains. The fault plan that the fixture already passes through its fault argument knows kill-after-bytes, so no signal has to be sent from the test and no timing is involved.

The kill points should follow from the size of the pages rather than from guessed numbers. The test first runs the search for Rathaus with 130 hits undisturbed and adds up the sizes of its pages. It then kills the same search after 1 byte and after one more than one, two and three quarters of that sum. If the pages come to 40002 bytes, the limits are 1, 10001, 20001 and 30001. All of them lie below what the run has to write, so each run should be killed before it finishes.

WaitProgram leaves the exit status at -1 for a process that did not end normally, so the test asserts -1 before it goes on. Without that assertion, a plan that never fired would turn the test into two ordinary searches. I do not assert which file is being written at the moment of the kill. That depends on the order of the program's writes, and what matters to a user is the state after the next search.

The search after the kill is the one for Kirche in zwei, with 30 hits. It is deliberately the smaller one: with 25 hits to a page, 130 hits need more pages than 30, so pages of the killed run that were not cleared would show up as extra files. Its stderr must also be empty. A search that waits says so there, so an empty stderr shows that it did not take the dead process for a living holder.

The second missing situation is more than one search waiting. The present test holds the lock itself and starts a single search. I want three, for Rathaus, Kirche and Nichts, all started while the test holds the lock, and each must say that it waits before the lock is released. Afterwards all three must end with status 0 and their own hit counts of 60, 30 and 60. The word Nichts works because Build writes it into the other half of the documents.

Which of the three writes last is not determined, and the test must not pretend that it is. As the existing overlap test does, it reads the first page to see whose term it names. Exactly one search must match, and ExpectPagesOf then applies to that one. Counting the matches also catches a first page that names none of the three terms, which a silent skip would hide.

The loop that polls stderr for the waiting text is now needed in two tests, so it becomes ToldToWait in the fixture. It keeps the 3000 tries with 10 milliseconds between them and gives up with false. The waiting test keeps its order: the search says that it waits, the planted page is still untouched, the lock goes, and the search finishes. Its final assertions then become one ExpectFound call, which also reads the pages.

The third situation is short. The cancel test ends while the other lock is still held and shows that the cancelled run wrote nothing. It does not show that the cancelled run left the folder usable. Releasing the lock and running a search with 3 hits answers that. If the cancelled run in the test process still kept the pages to itself, the new search would hang or fail, and otherwise it replaces the planted page with its own.

In the table test, the strict check applies both to the case that may go on without a database lock file and to the search after every case. The refusals keep their exact messages. The mount test keeps its count of 2 pages beside the new call, since that number is a separate statement. An alternative would be to repeat the page loop in each test, but that is how the checks came to differ in strength, so a shared fixture function is the better base. Everything rests on behaviour that the program's headers describe, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // `qh-bench search` and `qh-bench wordlists` run as programs over a database that
 // `qh-bench index` built: two searches of one base folder at once leave the pages of one,
+// a search after a killed one leaves its own pages only,
 // a database that may not be written is searched or refused with the real reason, and a
 // store that is no file fails the search and the word lists with a message.
 #include <sys/mount.h>
@@ -82,6 +83,35 @@
     return pages;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether a started search says, within half a minute, that it waits for the pages.
+  static bool ToldToWait(const Started& search) {
+    const std::string text = platform::WideToPosixUtf8(app::kWaitForPagesText);
+    for (int i = 0; i < 3000; ++i) {
+      if (Has(testsupport::ReadWhole(search.err), text)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The folder holds the pages that the search printed and no other file, each written
+  // for its term and its database.
+  void ExpectPagesOf(const Outcome& search, const std::string& db, const std::string& word) {
+    const std::set<std::string> pages = PagesThere();
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(pages, PrintedPages(search.out));
+    for (const std::string& page : pages) {
+      const std::string text = drive_.ReadFile(page.substr(drive_.Root().size() + 1));
+      EXPECT_TRUE(Has(text, "<u>" + word + "\"</u>")) << page;
+      EXPECT_TRUE(Has(text, "Datenbankname: \"" + db + "\"")) << page;
+    }
+  }
+  // A search that had the pages to itself ended well: its hits are told, its pages are
+  // there, and the pages' lock file is gone.
+  void ExpectFound(const Outcome& search, const std::string& db, const std::string& word, int hits) {
+    EXPECT_EQ(search.exitCode, 0) << search.out << search.err;
+    EXPECT_TRUE(Has(search.out, std::to_string(hits) + " hits\n")) << search.out;
+    ExpectPagesOf(search, db, word);
+    EXPECT_FALSE(fs::exists(drive_.Posix("base/Datenbank/Ergebnisseiten.lock")));
+  }
 
   testsupport::TempDrive drive_;
   std::string bench_;
@@ -107,14 +137,59 @@
       const std::string firstPage = drive_.ReadFile("base/Datenbank/Temp/QY_Ergebnis.htm");
       const int owner = Has(firstPage, "<u>" + searches[0].word + "\"</u>") ? 0 : 1;
       ASSERT_TRUE(Has(firstPage, "<u>" + searches[owner].word + "\"</u>")) << firstPage.substr(0, 600);
-      EXPECT_EQ(PagesThere(), PrintedPages(outcomes[owner].out));
-      for (const std::string& page : PagesThere()) {
-        const std::string text = drive_.ReadFile(page.substr(drive_.Root().size() + 1));
-        EXPECT_TRUE(Has(text, "<u>" + searches[owner].word + "\"</u>")) << page;
-        EXPECT_TRUE(Has(text, "Datenbankname: \"" + searches[owner].db + "\"")) << page;
-      }
-    }
-  }
+      ExpectPagesOf(outcomes[owner], searches[owner].db, searches[owner].word);
+    }
+  }
+}
+
+// A search killed while it writes its pages: its lock goes with the process, so the next
+// search does not wait, and nothing that the killed one left stays in the folder.
+TEST_F(SearchCommand, ASearchAfterAKilledOneLeavesOnlyItsOwnPages) {
+  Build("eins", "Rathaus", 130);
+  Build("zwei", "Kirche", 30);
+  ExpectFound(Search("eins", "Rathaus"), "eins", "Rathaus", 130);
+  size_t written = 0;
+  for (const std::string& page : PagesThere()) written += fs::file_size(page);
+  for (const int quarters : {0, 1, 2, 3}) {
+    const std::string bytes = std::to_string(1 + written / 4 * quarters);
+    SCOPED_TRACE("killed after " + bytes + " bytes");
+    const Outcome killed = Search("eins", "Rathaus", "kill-after-bytes:" + bytes);
+    ASSERT_EQ(killed.exitCode, -1) << killed.out << killed.err;
+    // Fewer hits than the killed search had, so a page of its that stayed would show.
+    const Outcome next = Search("zwei", "Kirche");
+    ExpectFound(next, "zwei", "Kirche", 30);
+    EXPECT_EQ(next.err, "") << "nobody is there to wait for";
+  }
+}
+
+// Several searches that wait for the pages at once: each gets its turn when they are
+// free, and the folder then holds the whole set of pages of one of them.
+TEST_F(SearchCommand, SeveralWaitingSearchesAllGetTheirTurn) {
+  Build("eins", "Rathaus", 60);
+  Build("zwei", "Kirche", 30);
+  const struct {
+    std::string db, word;
+    int hits;
+  } searches[] = {{"eins", "Rathaus", 60}, {"zwei", "Kirche", 30}, {"eins", "Nichts", 60}};
+  std::optional<platform::FileLock> other = app::LockResultPages(u"T:\\base\\", nullptr, nullptr);
+  ASSERT_TRUE(other);
+  std::vector<Started> waiting;
+  for (const auto& s : searches) waiting.push_back(Start(SearchArgs(s.db, s.word), s.word));
+  for (const Started& w : waiting) EXPECT_TRUE(ToldToWait(w)) << w.err;
+  other.reset();
+  std::vector<Outcome> outcomes;
+  for (const Started& w : waiting) outcomes.push_back(testsupport::WaitProgram(w, drive_));
+  const std::string firstPage = drive_.ReadFile("base/Datenbank/Temp/QY_Ergebnis.htm");
+  int owners = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(searches[i].word);
+    EXPECT_EQ(outcomes[i].exitCode, 0) << outcomes[i].out << outcomes[i].err;
+    EXPECT_TRUE(Has(outcomes[i].out, std::to_string(searches[i].hits) + " hits\n"));
+    if (!Has(firstPage, "<u>" + searches[i].word + "\"</u>")) continue;
+    ++owners;
+    ExpectPagesOf(outcomes[i], searches[i].db, searches[i].word);
+  }
+  EXPECT_EQ(owners, 1) << firstPage.substr(0, 600);
 }
 
 // A search that comes while another one writes its pages waits, says so, and leaves the
@@ -125,20 +200,10 @@
   std::optional<platform::FileLock> other = app::LockResultPages(u"T:\\base\\", nullptr, nullptr);
   ASSERT_TRUE(other);
   const Started waiting = Start(SearchArgs("eins", "Rathaus"), "");
-  const std::string text = platform::WideToPosixUtf8(app::kWaitForPagesText);
-  bool told = false;
-  for (int i = 0; i < 3000 && !told; ++i) {
-    told = Has(testsupport::ReadWhole(waiting.err), text);
-    if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldToWait(waiting));
   EXPECT_EQ(drive_.ReadFile("base/Datenbank/Temp/QY_Ergebnis.htm"), "die Seite der anderen Suche");
   other.reset();
-  const Outcome done = testsupport::WaitProgram(waiting, drive_);
-  ASSERT_EQ(done.exitCode, 0) << done.err;
-  EXPECT_TRUE(Has(done.out, "30 hits\n"));
-  EXPECT_EQ(PagesThere(), PrintedPages(done.out));
-  EXPECT_FALSE(fs::exists(drive_.Posix("base/Datenbank/Ergebnisseiten.lock")));
+  ExpectFound(testsupport::WaitProgram(waiting, drive_), "eins", "Rathaus", 30);
 }
 
 // The search window's cancel button gives the wait up: nothing is searched or written.
@@ -165,6 +230,9 @@
   EXPECT_TRUE(writer.WrittenFiles().empty());
   EXPECT_TRUE(sink->Boxes().empty());
   EXPECT_EQ(drive_.ReadFile("base/Datenbank/Temp/QY_Ergebnis.htm"), "die Seite der anderen Suche");
+  // The run that gave up holds nothing back from the next search.
+  other.reset();
+  ExpectFound(Search("eins", "Rathaus"), "eins", "Rathaus", 3);
 }
 
 // A database that may not be written: without a lock file and with nowhere to make one,
@@ -196,16 +264,14 @@
     const Outcome o = Search("eins", "Rathaus", c.fault);
     EXPECT_EQ(o.exitCode, c.exitCode) << o.out << o.err;
     if (c.exitCode == 0) {
-      EXPECT_TRUE(Has(o.out, "30 hits\n"));
+      ExpectFound(o, "eins", "Rathaus", 30);
       EXPECT_EQ(o.err, "");
     } else {
       EXPECT_EQ(o.err, c.said + "\n");
     }
     build.reset();
     // The next search, with every right, finds what is there.
-    const Outcome next = Search("eins", "Rathaus");
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_TRUE(Has(next.out, "30 hits\n"));
+    ExpectFound(Search("eins", "Rathaus"), "eins", "Rathaus", 30);
   }
 }
 
@@ -232,9 +298,7 @@
   ASSERT_EQ(::mount("tmpfs", temp.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
   unmount.points.push_back(temp);
   const Outcome searched = Search("eins", "Rathaus");
-  EXPECT_EQ(searched.exitCode, 0) << searched.err;
-  EXPECT_TRUE(Has(searched.out, "30 hits\n"));
-  EXPECT_EQ(PagesThere(), PrintedPages(searched.out));
+  ExpectFound(searched, "eins", "Rathaus", 30);
   EXPECT_EQ(PagesThere().size(), 2u);
 }
 
@@ -276,9 +340,7 @@
     fs::remove(store);
   }
   fs::rename(kept, store);
-  const Outcome searched = Search("eins", "Rathaus");
-  EXPECT_EQ(searched.exitCode, 0) << searched.err;
-  EXPECT_TRUE(Has(searched.out, "30 hits\n"));
+  ExpectFound(Search("eins", "Rathaus"), "eins", "Rathaus", 30);
 }
 
 }  // namespace
